While the player drags a path, an enemy of the thrower's colour is marked stunned only if the pointer happens to be over it in a sampled frame. A quick drag jumps a long way between two frames, so the path runs straight across an enemy that shows no sign of it, while a slow drag over the same ground marks it. Mark the enemies that the path passes over between samples as well, by the same colour rule. When a wall cuts the path, enemies beyond the cut must not be marked by this in-between search.

Today the stun test is tied to a single ray. While the button is held, each update casts the pointer's ray, looks for an `NPC` on the object it hits or on that object's parents, and calls `MarkNPCStunned` if the enemy is not stunned yet and has the thrower's colour. Nothing considers where the pointer was a frame earlier. The path behaves differently, because its last point is simply moved to the new ground point `p`, so the path is continuous even when the pointer's samples are not.

That mismatch is the whole problem. An enemy is meant to look stunned once a thrower's path has run over it, which tells the player whom the throw is aimed at. With a fast finger or a low frame rate, the path crosses an enemy and the feedback is missing.

Take a camera looking straight down and an enemy of the right colour at x = 3, about 0.8 units wide. The pointer meets the ground at x = 1 in one frame and at x = 5 in the next. The present code casts one ray at each of those two places, misses the enemy both times, and still ends the path at x = 5. With a step of 0.25, the 4 units between them give 16 steps and therefore 15 rays, from x = 1.25 to x = 4.75. The eighth one lands at x = 3 and marks the enemy.

The obvious way to get the in-between places is to remember the previous pointer position. I prefer to use the path itself, because `m_fingerPositions` already holds the previous end of the path at the moment a new point arrives. This needs no extra state in `Player`, and it also gives the better answer when the pointer leaves the ground and comes back elsewhere. The path then joins the two places with a straight stretch, and that stretch is what gets searched.

A second alternative is one physics ray along the new stretch at `PATH_HEIGHT`. It is cheaper, but it applies a different rule: an enemy standing on something higher could be missed although the finger visibly passed over it, and a collider lying across the stretch could hide whatever is behind it. Casting from the camera, as the pointer does, gives a quick drag the same rule as a slow one. `Camera` already offers what I need, since `WorldToScreenPoint` followed by `ScreenPointToRay` produces the ray the pointer would have had.

Height needs care. Path points are stored at `PATH_HEIGHT`, not where the pointer's ray met the ground, so aiming at them directly would shift each ray under a tilted camera. I therefore put both ends of the stretch at the height of the current ground hit before interpolating. That is exact on level ground. On uneven ground it is an approximation, which seems acceptable for a stretch covered in one frame.

The search has to come after the wall check. `CheckHitWall` replaces the last point with the place where the path enters the wall, so reading `m_fingerPositions.back()` afterwards gives the true end of the path in both cases. In the example, a wall face at x = 2.5 shortens the stretch to 1.5 units, which gives 6 steps and 5 rays, the last one at x = 2.25. The enemy at x = 3 is left alone by the search. I want a short comment at the cut as well, because `OnUpdate` now depends on that point being moved.

The direct test under the pointer stays where it is, ahead of the ground ray and the wall check. It still marks an enemy under the finger in the very frame in which a wall cuts the path, exactly as it does now. I only move its condition into a small helper, so that the colour and stunned checks are written once and serve both the pointer's ray and the in-between rays. An enemy met by several neighbouring rays should be marked once, since the helper asks `IsStunned` first.

The first point needs a starting place too. The path begins at the launch position, or at the thrower's own position if no launch object is set, and the stretch from there to the first ground point is part of the path. I keep that position in `from` and search it in the same way. In the usual press the first ground point is probably close to the thrower, so this costs few rays.

Cost is bounded on both sides. A stretch of 0.25 units or less rounds up to at most one step, and the loop starts at 1 and stops before the step count, so a resting or slow finger casts no additional rays. At the other extreme, a pointer near the horizon may meet the ground very far away, so I cap the count at 128 steps. A jump of 40 units would want 160 steps, and the cap spreads 128 of them at about 0.31 units each. The cap is applied before the conversion to `int`, so a huge distance cannot overflow it.

Two camera cases remain. Without a main camera the search returns at once. A launch position could also lie behind the camera, where projecting a point and casting back through it would give a misleading ray. The z of a screen point is its distance in front of the camera, so I skip samples where it is zero or less.

Tests should move the pointer across an enemy in one frame and expect it to be stunned, then repeat that with an enemy of another colour and expect no mark. A tagged wall in front of the enemy should keep it unmarked, provided that the pointer itself ends beyond the enemy and not on it. A tilted camera is worth one case, because it is the one that exposes a wrong sampling height. The recorded finger points should be the same as before in all of these, since the search only reads them.

@@ -1,4 +1,7 @@
 #include "game/throw/Player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/ProjectAudioChannels.h"
 #include "core/Velorn.h"
@@ -18,6 +21,13 @@
 
 namespace
 {
+// Between two samples of the finger, enemies are looked for at this spacing along the ground:
+// narrower than an enemy, so none is stepped over.
+constexpr float STUN_SWEEP_STEP = 0.25f;
+// A finger near the horizon can jump very far in one frame; the spacing then widens instead of
+// the number of rays growing without end.
+constexpr int STUN_SWEEP_MAX_STEPS = 128;
+
 // A layer mask is authored as a list of layer names or as the mask's number.
 void ReadLayerMask(uint32_t& out, const engine::Json& j, engine::LoadContext& ctx)
 {
@@ -36,6 +46,36 @@
         mask |= 1u << unsigned(layer);
     }
     out = mask;
+}
+
+// Marks the enemy the object belongs to, if it has the colour and is not stunned yet.
+void StunEnemy(const engine::SceneObject& object, RagdollColours colour)
+{
+    NPC* npc = object.GetComponentInParent<NPC>();
+    if (npc && !npc->IsStunned() && npc->RagdollColour() == colour) npc->MarkNPCStunned();
+}
+
+// The finger is sampled once per frame, so a fast one jumps over enemies. This looks at the
+// ground between two path points as the pointer would have on its way and marks the enemies met.
+// The ends themselves are not looked at.
+void StunEnemiesBetween(const Vector3& from, const Vector3& to, float groundHeight, RagdollColours colour)
+{
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    // Path points lie above the ground; the pointer's ray is aimed at the ground below them.
+    const Vector3 start(from.x, groundHeight, from.z);
+    const Vector3 end(to.x, groundHeight, to.z);
+    const float wanted = std::ceil(engine::Distance(start, end) / STUN_SWEEP_STEP);
+    const int steps = int(std::min(wanted, float(STUN_SWEEP_MAX_STEPS)));
+    for (int i = 1; i < steps; ++i)
+    {
+        const Vector3 screen = camera->WorldToScreenPoint(engine::Lerp(start, end, float(i) / float(steps)));
+        // The pointer cannot touch anything behind the camera.
+        if (screen.z <= 0) continue;
+        const engine::Ray ray = camera->ScreenPointToRay(engine::Vector2(screen));
+        auto hit = engine::Physics::Raycast(ray, engine::Physics::INFINITE_DISTANCE, engine::Physics::DefaultLayers());
+        if (hit) StunEnemy(hit->Object(), colour);
+    }
 }
 
 std::optional<engine::Ray> PointerRay()
@@ -106,16 +146,18 @@
         if (ray) hit = engine::Physics::Raycast(*ray, engine::Physics::INFINITE_DISTANCE, engine::Physics::DefaultLayers());
         if (hit)
         {
-            NPC* npc = hit->Object().GetComponentInParent<NPC>();
-            if (npc && !npc->IsStunned() && npc->RagdollColour() == m_playerColour) npc->MarkNPCStunned();
+            StunEnemy(hit->Object(), m_playerColour);
 
             if (auto ground = engine::Physics::Raycast(*ray, engine::Physics::INFINITE_DISTANCE, m_planeLayer))
             {
                 const Vector3 p(ground->point.x, PATH_HEIGHT, ground->point.z);
+                // Where the path ended before this frame's point.
+                Vector3 from{0, 0, 0};
                 if (m_fingerPositions.empty())
                 {
                     engine::SceneObject* launch = m_launchPosition.Get();
-                    m_fingerPositions.push_back(launch ? launch->GetTransform().Position() : GetTransform().Position());
+                    from = launch ? launch->GetTransform().Position() : GetTransform().Position();
+                    m_fingerPositions.push_back(from);
                     m_fingerPositions.push_back(p);
                     // A wall between the launch point and the first point cuts at once.
                     CheckHitWall();
@@ -124,9 +166,13 @@
                 {
                     const size_t n = m_fingerPositions.size();
                     const float d = engine::Distance(p, m_fingerPositions[n - 2]);
+                    from = m_fingerPositions[n - 1];
                     m_fingerPositions[n - 1] = p;
                     if (d > POINT_SPACING && !CheckHitWall()) m_fingerPositions.push_back(p);
                 }
+                // After the wall check: the path now ends at the finger or at the cut, and
+                // enemies beyond a cut are not on it.
+                StunEnemiesBetween(from, m_fingerPositions.back(), ground->point.y, m_playerColour);
                 UpdateTraceLine();
             }
         }
@@ -163,6 +209,7 @@
         {
             if (engine::LineRenderer* line = m_traceLine.Get()) line->SetSharedMaterial(m_lineBad);
             m_drawCancelled = true;
+            // OnUpdate's search for enemies along the new stretch ends at this point too.
             m_fingerPositions[n - 1] = hit->point;
             return true;
         }
